The settings tests confirm that a stored value reads back through a second SettingsStore for customAccent, but not for each of the twenty settings. A setting that is written under one key and read under another, or that disturbs its neighbour, can therefore slip through. The same goes for tab switches that stand for each other's tab, and for a reset that misses a changed setting. We want each setting checked on its own through assignment, repeated assignment, reading back and reset, and each tab switch checked alone, with failures naming the setting or tab concerned.

SettingsStore holds twenty Published members, each read from the defaults store at construction and written back on every assignment. Most of them are plain bools, and that is where mistakes hide best. If two bools share a default, code that confuses them still gives the right answer as long as nobody changes just one of them. I want the tests to change exactly one setting at a time and then look at all the others.

The present evidence is thin in three places. The test that ends just before TabGroupsFollowTheTabSwitches builds a second SettingsStore on the same store, but the value it reads back there is customAccent. A second object is the only honest way to see that the reading and writing sides agree on a key, because the first object keeps its value in memory whatever happens to the store. The other settings deserve the same treatment.

The tab test has a similar blind spot. At the point where rightTabs() is empty and only media is enabled, every switch is off, and the next step turns on showNotesTab alone. Suppose leftTabs() consulted showMirrorTab for the calendar tab and showCalendarTab for the mirror tab. With both off, neither tab is listed, and turning on notes says nothing about them, so this part of the test passes in spite of the swap.

With one switch on at a time, the same swap shows up at once. Turning on showCalendarTab would give media and mirror, while the expected list is media and calendar. The comparison with Tabs{IslandMode::media, tab} fails, and if isTabEnabled has the same confusion, its failure message carries label(mode). Each switch goes back to false at the end of its turn, so the later expectation that only notes is on the right still starts from the same state.

The reset test says in its own comment that only two settings held another value before the reset. That is deliberate, because it proves that settings already at their default are announced and written too. It also means that the other eighteen would look correct even if resetToDefaults gave them whatever they already had. I leave that test's setup alone, since changing everything first would destroy what it proves, and I write a second test that starts with every setting changed.

All of this needs a way to go through twenty settings of different types. I use a small type-erased struct, Setting, with a name, a function that assigns a value other than the default, and a function that compares the setting in two SettingsStore objects. makeSetting builds one from a member pointer, and T is deduced from both the property and the value. That is why clipboardMaxItems takes std::int64_t{40}: a bare 40 would deduce int and fail to compile.

I considered storing the expected default in each row as well. That would repeat a set of numbers which a fresh store can supply, and the two copies could drift apart. Comparing with a SettingsStore on an untouched InMemoryDefaultsStore avoids this. The table then says only what a changed value looks like, and the tests ask whether a setting equals its fresh counterpart. The exact defaults are the business of the test for the fresh store, as its name says.

The per-setting test is parameterised rather than one long loop, so that a failure appears under the setting's own name and the remaining settings still run. It assigns once and expects one will-change signal, one write and one stored value. It then builds a second SettingsStore and goes through the whole table. Each setting must agree between the two objects, and only the changed one may differ from the fresh object.

Take showShelfTab as an example. Its row assigns false. If it were written under one key and read under another, the reopened object would hold true, the same as the fresh one. The row's same function would then return true where the test expects false, and it would also report a disagreement between the reopened object and the original. At present, nothing around the customAccent read-back would notice this. With correct code, the reopened object holds false and all nineteen other rows match the fresh object.

Repeating the assignment matters too. Published does not compare the new value with the old one, so setting an equal value still emits the will-change signal and runs the did-set hook. The test just assigns a second time and expects the counts of signals and writes to reach 2, while the store still holds one value. A well-meant shortcut for equal values in a single setting would make that setting's case fail.

The values in the rows need some care. Within each numeric type they should differ from one another, so that two doubles cannot be mistaken for each other: hoverTriggerSize gets 20.0, autoCollapseDelay 0.5 and hudDuration 2.5. The colour is 0.25, 0.5, 0.75 and 1, all exact in binary. The bools can only take the opposite of their default, so for them the protection comes from checking the other settings as well. The reset test verifies that every row really changes something, since a row that assigned the default would otherwise make its checks empty.

The table must also stay complete when a setting is added, because a missing row would quietly leave that setting uncovered. The new reset test therefore compares the number of writes made by resetToDefaults with allSettings.size(). A twenty-first setting that is reset but has no row makes these numbers differ by one. The comment in the existing reset test tells the reader what to raise for a new setting, so it has to mention the row in allSettings as well.

There is a limit that I accept. If two settings of the same type had their keys exchanged consistently, for reading and writing alike, each would still round-trip perfectly. Only an expectation that names the key can catch that, and WritesEachKindUnderItsKey probably does this for some of them. I keep the new checks free of key names, because the clipboard retention already shows that a key need not match its property name, and guessing would be wrong.

The stores in these tests are always declared before the settings built on them, because SettingsStore keeps a reference to its store. The includes grow by string_view, utility and vector, for the name comparison, the pairs of switch and tab, and the table itself. The opening comment gains a sentence about the table, so that a reader who meets allSettings knows its purpose. No existing expectation changes.

@@ -3,6 +3,7 @@
  * SettingsStore. Stored values are read where they convert and give the default otherwise;
  * assignments go the other way, to subscribers first and then to the store. The tab lists and the
  * accent colour are derived from several settings, so those tests flip the settings and ask again.
+ * What must hold for each of the twenty settings alike is checked by going through allSettings.
  * The settings object keeps using the store it was built on, so the store is declared first.
  */
 #include "model/SettingsStore.h"
@@ -13,12 +14,59 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brimvale {
 namespace {
 
 using ::testing::ElementsAre;
 using Tabs = std::vector<IslandMode>;
+
+// One setting, type-erased so that a test can go through all of them alike.
+struct Setting {
+    const char* name;
+    // Assigns a value other than the default.
+    std::function<void(SettingsStore&)> change;
+    // Whether both objects hold the same value for this setting.
+    std::function<bool(const SettingsStore&, const SettingsStore&)> same;
+    friend void PrintTo(const Setting& s, std::ostream* out) { *out << s.name; }
+};
+
+template <class T>
+Setting makeSetting(const char* name, Published<T> SettingsStore::*property, T other)
+{
+    return {name, [property, other](SettingsStore& s) { (s.*property).set(other); },
+            [property](const SettingsStore& a, const SettingsStore& b) {
+                return (a.*property).get() == (b.*property).get();
+            }};
+}
+
+// Every setting with a value that is not its default. Numbers of one type differ from each other,
+// so that one setting cannot pass for another.
+const std::vector<Setting> allSettings{
+    makeSetting("launchAtLogin", &SettingsStore::launchAtLogin, true),
+    makeSetting("expandOnHover", &SettingsStore::expandOnHover, false),
+    makeSetting("hoverTriggerSize", &SettingsStore::hoverTriggerSize, 20.0),
+    makeSetting("autoCollapseDelay", &SettingsStore::autoCollapseDelay, 0.5),
+    makeSetting("enableMediaHUD", &SettingsStore::enableMediaHUD, false),
+    makeSetting("hudDuration", &SettingsStore::hudDuration, 2.5),
+    makeSetting("accent", &SettingsStore::accent, AccentTheme::pink),
+    makeSetting("useCustomAccent", &SettingsStore::useCustomAccent, true),
+    makeSetting("customAccent", &SettingsStore::customAccent, Color{0.25, 0.5, 0.75, 1}),
+    makeSetting("showCompactMedia", &SettingsStore::showCompactMedia, false),
+    makeSetting("keepPlayerWhilePaused", &SettingsStore::keepPlayerWhilePaused, false),
+    makeSetting("showEqualizer", &SettingsStore::showEqualizer, false),
+    makeSetting("showCalendarTab", &SettingsStore::showCalendarTab, false),
+    makeSetting("showMirrorTab", &SettingsStore::showMirrorTab, false),
+    makeSetting("showShelfTab", &SettingsStore::showShelfTab, false),
+    makeSetting("showNotesTab", &SettingsStore::showNotesTab, false),
+    makeSetting("clipboardEnabled", &SettingsStore::clipboardEnabled, false),
+    makeSetting("clipboardMaxItems", &SettingsStore::clipboardMaxItems, std::int64_t{40}),
+    makeSetting("clipboardRetention", &SettingsStore::clipboardRetention, ClipboardRetention::sixHours),
+    makeSetting("mirrorFlip", &SettingsStore::mirrorFlip, false),
+};
 
 TEST(SettingsStore, FreshStoreGivesTheDefaultsAndWritesNothing)
 {
@@ -178,6 +226,40 @@
     EXPECT_EQ(SettingsStore(defaults).customAccent.get(), (Color{0.25, 0.5, 0.75, 1}));
 }
 
+class EachSetting : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(EachSetting, IsWrittenAndReadBackWithoutTouchingTheOthers)
+{
+    InMemoryDefaultsStore untouched;
+    const SettingsStore fresh(untouched);
+    InMemoryDefaultsStore defaults;
+    SettingsStore settings(defaults);
+    int willChanges = 0;
+    auto any = settings.willChange.connect([&] { ++willChanges; });
+
+    GetParam().change(settings);
+    EXPECT_EQ(willChanges, 1);
+    EXPECT_EQ(defaults.writeCount(), 1u);
+    EXPECT_EQ(defaults.values().size(), 1u);
+
+    // Only a second object shows that the value is read under the key it was written under.
+    const SettingsStore reopened(defaults);
+    for (const auto& each : allSettings) {
+        const bool changed = std::string_view(each.name) == GetParam().name;
+        EXPECT_TRUE(each.same(reopened, settings)) << each.name;
+        EXPECT_EQ(each.same(reopened, fresh), !changed) << each.name;
+    }
+
+    // The same value again is announced and written again, under the same key.
+    GetParam().change(settings);
+    EXPECT_EQ(willChanges, 2);
+    EXPECT_EQ(defaults.writeCount(), 2u);
+    EXPECT_EQ(defaults.values().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsStore, EachSetting, ::testing::ValuesIn(allSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsStore, TabGroupsFollowTheTabSwitches)
 {
     InMemoryDefaultsStore defaults;
@@ -197,6 +279,23 @@
     // isTabEnabled must agree with the two lists for each mode, so that no tab is listed but
     // disabled, or the reverse.
     for (IslandMode mode : allIslandModes) EXPECT_EQ(settings.isTabEnabled(mode), mode == IslandMode::media);
+
+    // One switch on at a time: while all five move together, two that stood for each other's tab
+    // would go unnoticed.
+    const std::pair<Published<bool>*, IslandMode> switches[] = {
+        {&settings.showCalendarTab, IslandMode::calendar}, {&settings.showMirrorTab, IslandMode::mirror},
+        {&settings.showShelfTab, IslandMode::shelf},       {&settings.showNotesTab, IslandMode::notes},
+        {&settings.clipboardEnabled, IslandMode::clipboard}};
+    for (const auto& [flag, tab] : switches) {
+        flag->set(true);
+        Tabs tabs = settings.leftTabs();
+        for (IslandMode mode : settings.rightTabs()) tabs.push_back(mode);
+        EXPECT_EQ(tabs, (Tabs{IslandMode::media, tab})) << label(tab);
+        for (IslandMode mode : allIslandModes) {
+            EXPECT_EQ(settings.isTabEnabled(mode), mode == IslandMode::media || mode == tab) << label(mode);
+        }
+        flag->set(false);
+    }
 
     settings.showNotesTab.set(true);
     EXPECT_EQ(settings.rightTabs(), (Tabs{IslandMode::notes}));
@@ -218,6 +317,29 @@
     EXPECT_EQ(settings.accentColor(), standardColors::orange);
 }
 
+TEST(SettingsStore, ResetBringsBackEachChangedSetting)
+{
+    InMemoryDefaultsStore untouched;
+    const SettingsStore fresh(untouched);
+    InMemoryDefaultsStore defaults;
+    SettingsStore settings(defaults);
+    for (const auto& each : allSettings) {
+        each.change(settings);
+        EXPECT_FALSE(each.same(settings, fresh)) << each.name;
+    }
+
+    const auto writes = defaults.writeCount();
+    settings.resetToDefaults();
+    // A setting that is reset but has no row in allSettings makes these differ.
+    EXPECT_EQ(defaults.writeCount(), writes + allSettings.size());
+
+    const SettingsStore reopened(defaults);
+    for (const auto& each : allSettings) {
+        EXPECT_TRUE(each.same(settings, fresh)) << each.name;
+        EXPECT_TRUE(each.same(reopened, fresh)) << each.name;
+    }
+}
+
 TEST(SettingsStore, ResetWritesAllTwentyDefaultsAndPublishesEachChange)
 {
     InMemoryDefaultsStore defaults;
@@ -235,7 +357,7 @@
     EXPECT_THAT(launchAtLogin, ElementsAre(true, false));
     // Only two settings held another value, yet all twenty announce a change and are written, so
     // the reset does not skip those already at their default. A new setting that is reset too has
-    // to raise both this number and the next.
+    // to raise both this number and the next, and needs a row in allSettings.
     EXPECT_EQ(willChanges, 20);
     EXPECT_EQ(defaults.values().size(), 20u);
     EXPECT_EQ(defaults.value("launchAtLogin"), DefaultsValue(false));
